The table of typed From and To cases judges them only against a ten-page document, so a limit that ignored the real page count would go unnoticed. Cover one-page, two-page and hundred-page documents too, and keep the ten-page cases' names as they are.

Every case that goes through the JudgeSet parameterised test is judged with the literal 10 as the page count, because SetCase has no field for it. The verdict depends on that argument: a From at or above the page count is skipped, and a To above it is refused. If judge_set compared against a fixed ten instead of its argument, this parameterised test would still pass.

I want the page count to be part of the case. A defaulted last member of SetCase does this with little disturbance, since the existing rows list their values by position and keep meaning ten pages. A second parameterised test with its own struct would also work, but it would repeat the verdict check and the rule that pages are compared only for an accepted set.

The printed form needs care, because the cases are named after it through PrintedCaseName. From "1" to "2" should be skipped on one page but accepted on two, and without the page count both rows would print the same text and clash as names within one instantiation. Printing the count for every row would rename the ten-page cases, so I print it only when it differs from 10.

From "10" to "11" shows the gap best. With the present call it can only be judged against ten pages, where the From equals the page count and the set is skipped. Against 100 pages it must be accepted, with first 9 and count 2. The other rows should sit on the limits: "1" to "1" on one page and "100" to "100" on a hundred are skipped, while "1" to "3" on two pages and "2" to "101" on a hundred are refused. These expectations follow from the same From test and To test that the ten-page rows pin down, so judge_set itself should need no change.

@@ -139,23 +139,27 @@
                     FitCase{"AnyOfNoPages", 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Range mode on a 10-page document.
+// Range mode, on a 10-page document unless the case gives another page count.
 struct SetCase {
     const char* from;
     const char* to;
     SetVerdict verdict;
     Part pages;
+    int page_count = 10;
 };
 
 void PrintTo(const SetCase& set, std::ostream* out) {
     *out << "From '" << set.from << "' To '" << set.to << "'";
+    // Tells apart cases with the same texts; the names of the 10-page cases do without it.
+    if (set.page_count != 10)
+        *out << " Pages " << set.page_count;
 }
 
 class JudgeSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(JudgeSet, AppliesTheFromTestThenTheToTest) {
     const auto& set = GetParam();
-    const auto decision = split::judge_set(set.from, set.to, 10);
+    const auto decision = split::judge_set(set.from, set.to, set.page_count);
     EXPECT_EQ(decision.verdict, set.verdict);
     // Pages mean something just for an accepted set; the empty ones in the other rows are not
     // compared.
@@ -183,6 +187,19 @@
         SetCase{"-3", "4", SetVerdict::refuse, {}}, SetCase{"-3", "-1", SetVerdict::refuse, {}}),
     tests::PrintedCaseName{});
 
+// Both limits move with the page count: From "10" is skipped on ten pages but accepted on a
+// hundred, and on a single page even From "1" is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPageCounts, JudgeSet,
+    testing::Values(SetCase{"1", "1", SetVerdict::skip, {}, 1},
+                    SetCase{"1", "2", SetVerdict::skip, {}, 1},
+                    SetCase{"1", "2", SetVerdict::accept, {.first = 0, .count = 2}, 2},
+                    SetCase{"1", "3", SetVerdict::refuse, {}, 2},
+                    SetCase{"10", "11", SetVerdict::accept, {.first = 9, .count = 2}, 100},
+                    SetCase{"2", "101", SetVerdict::refuse, {}, 100},
+                    SetCase{"100", "100", SetVerdict::skip, {}, 100}),
+    tests::PrintedCaseName{});
+
 // "5" passes the From test, so "letters" is read and throws. A single space is not treated like an
 // empty From: the empty text skips the set, the space throws.
 TEST(JudgeSet, TextThatIsNoWholeNumberEndsTheTest) {
